The forwarding test for `ProgressStructure` says nothing about a group of operations that the wrapper must also pass to its source: the placed-chunk visit, occupied and part columns and their boxes, named cells, blocks read as air, cells without a block and their stand-in, and whether block entities are held. If one of these fell back to an `IStructure` default, the wrapper would answer for itself, a placement could go wrong, and this test would still pass. Please cover them so that such a fallback fails the test, including where one operation's default is another operation.

`ForwardsEveryOperation` puts a `ProgressStructure` round a `RecordingStructure` and checks what arrives. Around the `get_block_entities` call it covers chunk reads and visits, then goes straight on to the world operations. `IStructure` also has operations about placed chunks, columns and kinds of cell, and the wrapper forwards them by hand because they have defaults. Dropping one of those forwards would still compile, and the wrapper would quietly answer for itself. So the test's name promises more than the test delivers.

Adding calls to the test alone would not be enough, because `RecordingStructure` has no answers of its own for these operations. Take `part_columns(7)`: by default it gives what `occupied_columns` gives, and that gives nothing. A wrapper that forwards gets nothing from the inner structure, and a wrapper that forgot to forward gets nothing from its own default. The two cases look the same, so the inner structure first has to give answers that the defaults would not.

The part reads need particular care, because their defaults are the occupied reads. If both gave the same columns, a wrapper that forwarded only `occupied_columns` would still answer `part_columns` correctly by accident. I therefore give the occupied answer z = 1 and the part answer z = 2, and I put the limit into x. `occupied_columns(6)` must then be the single column (6, 1), and `part_columns(7)` must be (7, 2). A wrapper that left `part_columns` to its default would return (7, 1) and fail, and one that passed a different limit would show a wrong x.

The boxes follow the same idea. `ColumnRange` has no equality operator, so I compare them through `column_count`, which comes with the type. The occupied box spans 0 to 1 on both axes and counts 4 columns, while the part box spans 0 to 2 and counts 9. Both results are optional, so the test asserts that they hold something before it looks at the first box. A missing forward then gives a clean failure and not a read of an empty optional.

`visit_placed_chunks` is the one new operation that belongs in the recorded sequence, because its default is `visit_chunks`. With a note of its own it appears in the list between `get_block_entities` and `write_to_world`. If the wrapper used the default, the list would hold `visit_chunks` at that position and the final comparison would fail. It delivers through the existing `deliver` helper, so `deliver_count` and `source_delay_ms` apply to it as well.

The remaining operations are simple questions, and I check them by value without a note, as the test's comment already says it does for `id` and `size`. Seven blocks read as air and a true `holds_no_block_cells` both differ from the defaults of none. For `named_cells` I choose `parts`, which is probably not the default, since it describes a special kind of source. I could note every one of these calls too, but that would lengthen the expected list without telling more than the values do.

Two operations need a field. I do not want to rely on what `holds_its_block_entities` gives by default, so the test sets the inner answer to true and then to false and expects the wrapper to follow both times. Whatever constant a default returned, one of the two checks would fail. `set_no_block_stand_in` goes the other way: the inner structure keeps the id it is given. The test passes 12 to the wrapper and expects 12 in the inner structure, where a forgotten forward would leave the initial 0.

I keep all this in the existing test and not in a second one, because the sequence check at its end already guards order and names. The overrides use `std::optional` directly, so its header is included here rather than relied on through another one. Nothing in the wrapper has to change: it already forwards these operations, so the new checks should pass as it stands. Their worth lies in catching a forward that goes missing later.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -282,6 +283,31 @@
         return make_error("RecordingStructure 不支持从世界读取");
     }
 
+    // Its default is `visit_chunks`, so the note tells the two apart.
+    Result<void> visit_placed_chunks(std::span<const ChunkPos> positions, const ChunkVisitor& visitor) const override {
+        note("visit_placed_chunks");
+        return deliver(positions, [&](ChunkPos pos) { return visitor(pos, ChunkData{}); });
+    }
+    // The answers from here on leave no note and are checked by value. A part read defaults to its
+    // occupied counterpart, so the two differ; the limit comes back as x to show it was passed on.
+    std::optional<std::vector<ChunkPos>> occupied_columns(std::uint64_t limit) const override {
+        return std::vector<ChunkPos>{ChunkPos{static_cast<std::int32_t>(limit), 1}};
+    }
+    std::optional<std::vector<ChunkPos>> part_columns(std::uint64_t limit) const override {
+        return std::vector<ChunkPos>{ChunkPos{static_cast<std::int32_t>(limit), 2}};
+    }
+    std::optional<std::vector<ColumnRange>> occupied_column_boxes() const override {
+        return std::vector<ColumnRange>{ColumnRange{0, 1, 0, 1}};
+    }
+    std::optional<std::vector<ColumnRange>> part_column_boxes() const override {
+        return std::vector<ColumnRange>{ColumnRange{0, 2, 0, 2}};
+    }
+    NamedCells named_cells() const override { return NamedCells::parts; }
+    std::uint64_t count_blocks_read_as_air() const override { return 7; }
+    bool holds_no_block_cells() const override { return true; }
+    bool holds_its_block_entities() const override { return holds_entities; }
+    void set_no_block_stand_in(std::uint32_t runtime_id) override { stand_in = runtime_id; }
+
     // Const so that the const reads can use it, which is why the mutex and the list are mutable.
     void note(const std::string& what) const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -292,6 +318,8 @@
     // Slept before each delivery and outside the visitor, so it stands for time spent by the
     // source.
     std::size_t source_delay_ms = 0;
+    bool holds_entities = true;  // the answer of `holds_its_block_entities`
+    std::uint32_t stand_in = 0;  // the last id given to `set_no_block_stand_in`
     mutable std::mutex mutex;
     mutable std::vector<std::string> calls;
 
@@ -470,6 +498,25 @@
                     .ok);
     ASSERT_TRUE(wrapped.visit_chunk_nbt(positions, [](ChunkPos, std::span<const BlockEntity>) { return make_ok(); }).ok);
     ASSERT_TRUE(wrapped.get_block_entities(positions).ok);
+    ASSERT_TRUE(wrapped.visit_placed_chunks(positions, [](ChunkPos, const ChunkData&) { return make_ok(); }).ok);
+
+    EXPECT_EQ(wrapped.occupied_columns(6), (std::vector<ChunkPos>{ChunkPos{6, 1}}));
+    EXPECT_EQ(wrapped.part_columns(7), (std::vector<ChunkPos>{ChunkPos{7, 2}}));
+    const auto occupied_boxes = wrapped.occupied_column_boxes();
+    const auto part_boxes = wrapped.part_column_boxes();
+    ASSERT_TRUE(occupied_boxes && part_boxes);
+    EXPECT_EQ(column_count(occupied_boxes->front()), 4u);
+    EXPECT_EQ(column_count(part_boxes->front()), 9u);
+    EXPECT_EQ(wrapped.named_cells(), NamedCells::parts);
+    EXPECT_EQ(wrapped.count_blocks_read_as_air(), 7u);
+    EXPECT_TRUE(wrapped.holds_no_block_cells());
+    // Both answers are tried, so a fixed one from a default fails whichever it is.
+    for (const bool held : {true, false}) {
+        inner.holds_entities = held;
+        EXPECT_EQ(wrapped.holds_its_block_entities(), held);
+    }
+    wrapped.set_no_block_stand_in(12);
+    EXPECT_EQ(inner.stand_in, 12u);
 
     NullTarget target;
     std::uint64_t announced = 0;
@@ -487,7 +534,8 @@
     // above.
     const std::vector<std::string> expected{"preferred_chunk_batch", "release_caches", "get_chunks_primary_layer",
                                             "visit_chunks",          "visit_chunk_palettes", "visit_chunk_nbt",
-                                            "get_block_entities",    "write_to_world",  "read_from_world"};
+                                            "get_block_entities",    "visit_placed_chunks",  "write_to_world",
+                                            "read_from_world"};
     EXPECT_EQ(inner.calls, expected);
 }
 
